The table checks in the recession page tests spell out every box-drawing row, line count and border by hand. The numbers that matter are buried in column padding. The standing-wave test also states each force twice, once in the page text and once in a separate force table, and the page for Sec.2 in the breaking-wave list test is compared without its stored wave force and moment. Each expected table should be stated once, as hand-worked values that hold for both the page bytes and the stored forces. No existing check may be lost or loosened.

The six table pages that these tests compare are written as complete strings. Each one carries the page name, a line count, a heading, a shared table head, one or more rows with box borders and padded numbers, and a shared closing rule. The head and the rules are already constants, but the rows and the sum row are not. To read the value 94.915 on page a, a maintainer has to look past the bars and blanks that surround it.

The standing-wave test has a second problem. After the pages, it declares an anonymous struct array `forces` with three entries and loops over it, comparing `wave_p`, `wave_m`, `uplift_p` and `uplift_m`. Its values 204.990, 934.199, 111.095 and 370.280 repeat what the page strings for check point a state a few lines earlier, and check point b is repeated in the same way. If the geometry of the test changes, both copies have to be changed together.

The breaking-wave list test shows what this separation costs. It compares the page M_HAT2B.PFM for Sec.2, with its sums 5.050 and 1.682, but nothing beside that comparison looks at the stored wave force of that check point. The later design steps take the stored value, not the printed one, so a page that prints correctly beside a wrong stored moment is a failure worth catching here.

I therefore want one expectation per table that covers both sides. `expect_pressure_table` takes the check point index, the page name, the heading text, the rows as numbers and the two sums. It compares the whole page and then `wave_p` and `wave_m`. `expect_uplift_table` does the same for the uplift page, which has one row and no sum row, and compares `uplift_p` and `uplift_m`.

A row becomes a small record, `TableRow`, with the two factors of the formula, the force, the arm and the moment. Both tables print these five numbers alike after their own left-hand part, so one function, `row_cells`, formats them. The wave-pressure table puts a row number in front and the uplift table only a border, and each helper adds its own start.

The formatting has to reproduce the present bytes exactly. The factors take six columns, the force and the moment ten, and the arm eight, all with three decimals. The second row of page a, with 25.341, 7.491, 94.915, 4.994 and 474.006, gives the formula `1/2 x 25.341 x  7.491`, where the second blank before 7.491 comes from the width of six. The force is then preceded by four blanks, as it is in the literal today.

The negative uplift row in the last test is the one most likely to expose a wrong width. Its factors are -6.000 and 22.219, its force is -66.657 and its moment is -333.285. The text -6.000 fills the six columns exactly, the force gets three leading blanks and the moment two, which matches the present string. The same two numbers then serve for the stored values, so the separate pair of `EXPECT_DOUBLE_EQ` lines moves into the helper.

The line count on line 2 also follows from the layout. A wave-pressure page has nine fixed lines after it: a blank line, the heading, four lines of table head, the rule below the rows, the sum row and the end rule. Three rows therefore give 12 and one row gives 10, as the literals say now. The uplift page always has one row, so its count of 8 can stay a literal in the helper.

I considered having the helper add up the rows to get the sum row, since that would shorten the calls. I prefer to pass the sums. They are hand-worked in the comments above the two standing-wave pressure pages, and an expectation that computes its own total makes it easier to miss a mistyped row. For page a the rows 31.790, 94.915 and 78.285 do give 204.990, and a reader can check that directly against the call.

Another option is to build the expected page with the report's own page routines, such as `add_table_rule` and `add_page_line`. That would weaken the tests, because a fault in those routines would then appear on both sides of the comparison. Formatting with `std::snprintf` and keeping the borders as text constants leaves the expectation independent of the code that writes the report. It needs `<cstdio>`, which I include directly.

The tolerances must not change. The stored wave sums are totals of rounded row values, so they stay within 1e-9, while the uplift values keep `EXPECT_DOUBLE_EQ`. I move the comment that explains this difference to the helpers, where the comparisons now are. Each helper also sets `SCOPED_TRACE` with the page name, so a failure inside shared code still says which page it belongs to, which the loop index did before.

Check point c needs separate handling. It lies above the tide and has only notice pages, so no table describes it, yet the present loop also verifies that its four stored values are zero. Removing the loop without replacing that part would lose a check. I keep four explicit comparisons for index 2, with the same tolerances as before, next to the page that says no negative uplift acts there. The notice pages themselves stay literal strings, because they are short and have no numeric columns.

The gain for Sec.2 can be shown with its values. Suppose the stored moment were 0.0 while the page still printed 1.682. Under the present lines the page comparison passes and nothing in that place notices the difference. Under the new lines the same call compares `g_check_point_forces[1].wave_m` with 1.682 and fails. With the program as it is, both comparisons should hold, since `write_negative_pressure_page` is documented to set the force and moment of the check point whose table it writes.

The remaining risk is a helper that is subtly too lenient, so the page comparison stays a single `EXPECT_EQ` on the whole file, with no trimming or parsing. The three-row and one-row wave-pressure pages exercise both line counts, and the positive and negative uplift rows exercise the sign column. The headings are passed without their indent, because the wave-pressure page uses four blanks and the uplift table page five, and each helper adds its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,58 @@
     "    │            揚圧力強度│ Ｐ$SU$Z(kN/m)│  ｘ(m) │ (kN･m/m) │\n"
     "    ├───────────┼─────┼────┼─────┤\n";
 const std::string UPLIFT_TABLE_END = "    └───────────┴─────┴────┴─────┘\n";
+
+// One row of either table: the two factors of "1/2 x factor1 x factor2", then the force, its arm
+// and its moment.
+struct TableRow {
+  double factor1, factor2;
+  double force, arm, moment;
+};
+
+// The part of a row that both tables print alike, from the formula to the last border.
+std::string row_cells(const TableRow& row) {
+  char cells[128];
+  std::snprintf(cells, sizeof cells, "1/2 x %6.3f x %6.3f │%10.3f│%8.3f│%10.3f│\n", row.factor1,
+                row.factor2, row.force, row.arm, row.moment);
+  return cells;
+}
+
+// Compares the whole wave-pressure page `name` of check point `index`, and the stored wave force
+// and moment, with hand-worked values. `heading` comes without its indent. The sums are stated by
+// the caller, not added up from `rows`. The stored sums add rounded row values, so they are
+// compared within 1e-9.
+void expect_pressure_table(int index, const std::string& name, const std::string& heading,
+                           const std::vector<TableRow>& rows, double sum_force,
+                           double sum_moment) {
+  SCOPED_TRACE(name);
+  // Nine fixed lines: a blank, the heading, the table head (4), the foot rule, the sum, the end.
+  std::string page = name + "\n" + std::to_string(rows.size() + 9) + "\n\n    " + heading + "\n" +
+                     PRESSURE_TABLE_HEAD;
+  int number = 0;
+  for (const TableRow& row : rows) {
+    char row_start[32];
+    std::snprintf(row_start, sizeof row_start, "   │%2d│", ++number);
+    page += row_start + row_cells(row);
+  }
+  char sum_row[128];
+  std::snprintf(sum_row, sizeof sum_row,
+                "   │ 合 計                    │%10.3f│        │%10.3f│\n", sum_force, sum_moment);
+  page += PRESSURE_TABLE_FOOT_RULE + sum_row + PRESSURE_TABLE_END;
+  EXPECT_EQ(read_file(name), page);
+  EXPECT_NEAR(g_check_point_forces[index].wave_p, sum_force, 1e-9);
+  EXPECT_NEAR(g_check_point_forces[index].wave_m, sum_moment, 1e-9);
+}
+
+// The same for the uplift page, whose table has a single row and no sum row. The stored values
+// are those of the row, compared with EXPECT_DOUBLE_EQ.
+void expect_uplift_table(int index, const std::string& name, const std::string& heading,
+                         const TableRow& row) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(read_file(name), name + "\n8\n\n     " + heading + "\n" + UPLIFT_TABLE_HEAD +
+                                 "    │" + row_cells(row) + UPLIFT_TABLE_END);
+  EXPECT_DOUBLE_EQ(g_check_point_forces[index].uplift_p, row.force);
+  EXPECT_DOUBLE_EQ(g_check_point_forces[index].uplift_m, row.moment);
+}
 
 // Check points a -10 (the base), b -5, c +1 (above the tide); toes 0 and 10.
 TEST_F(RecessionPagesTest, StandingWaveListAndPages) {
@@ -85,60 +138,41 @@
   // y = −2.509 − 7.491 / 3 + 10 = 4.994, M = 474.00551 -> 474.006;
   // 1/2 x 20.901 x 7.491 = 78.2847 -> 78.285, y = 2.497, M = 195.4776 ->
   // 195.478. Sums 204.990 and 934.199.
-  EXPECT_EQ(read_file("M_HAT0A.PFM"),
-            "M_HAT0A.PFM\n12\n\n    a点 < -10.000m 面 >\n" + PRESSURE_TABLE_HEAD +
-                "   │ 1│1/2 x 25.341 x  2.509 │    31.790│   8.327│   264.715│\n"
-                "   │ 2│1/2 x 25.341 x  7.491 │    94.915│   4.994│   474.006│\n"
-                "   │ 3│1/2 x 20.901 x  7.491 │    78.285│   2.497│   195.478│\n" +
-                PRESSURE_TABLE_FOOT_RULE +
-                "   │ 合 計                    │   204.990│        │   934.199│\n" +
-                PRESSURE_TABLE_END);
+  expect_pressure_table(0, "M_HAT0A.PFM", "a点 < -10.000m 面 >",
+                        {{25.341, 2.509, 31.790, 8.327, 264.715},
+                         {25.341, 7.491, 94.915, 4.994, 474.006},
+                         {20.901, 7.491, 78.285, 2.497, 195.478}},
+                        204.990, 934.199);
   // b at -5 (split pressure 23.865): 31.790 at y = 5 − 1.672667 = 3.327, M
   // 105.765; 1/2 x 25.341 x 2.491 = 31.5622 -> 31.562 at y = −2.509 −
   // 0.830333 + 5 = 1.661, M = 52.424482 -> 52.424; 1/2 x 23.865 x 2.491 =
   // 29.72386 -> 29.724 at y 0.830, M = 24.67092 -> 24.671. Sums 93.076 and
   // 182.860.
-  EXPECT_EQ(read_file("M_HAT0B.PFM"),
-            "M_HAT0B.PFM\n12\n\n    b点 <  -5.000m 面 >\n" + PRESSURE_TABLE_HEAD +
-                "   │ 1│1/2 x 25.341 x  2.509 │    31.790│   3.327│   105.765│\n"
-                "   │ 2│1/2 x 25.341 x  2.491 │    31.562│   1.661│    52.424│\n"
-                "   │ 3│1/2 x 23.865 x  2.491 │    29.724│   0.830│    24.671│\n" +
-                PRESSURE_TABLE_FOOT_RULE +
-                "   │ 合 計                    │    93.076│        │   182.860│\n" +
-                PRESSURE_TABLE_END);
+  expect_pressure_table(1, "M_HAT0B.PFM", "b点 <  -5.000m 面 >",
+                        {{25.341, 2.509, 31.790, 3.327, 105.765},
+                         {25.341, 2.491, 31.562, 1.661, 52.424},
+                         {23.865, 2.491, 29.724, 0.830, 24.671}},
+                        93.076, 182.860);
   // Check point c lies above the tide, so its page holds only the 3-line notice. It still appears
   // in the list, and its stored forces stay zero.
   EXPECT_EQ(read_file("M_HAT0C.PFM"),
             "M_HAT0C.PFM\n3\n\n    c点 <  +1.000m 面 >\n     この検討面で負の波圧は作用しない\n");
   // a: pu 22.219 (the base pressure), b 10: P = 111.095, x = 10 / 3 =
   // 3.333, M = 370.279635 -> 370.280.
-  EXPECT_EQ(read_file("M_YAT0A.PFM"),
-            "M_YAT0A.PFM\n8\n\n     a点 < -10.000m 面 >\n" + UPLIFT_TABLE_HEAD +
-                "    │1/2 x 10.000 x 22.219 │   111.095│   3.333│   370.280│\n" +
-                UPLIFT_TABLE_END);
+  expect_uplift_table(0, "M_YAT0A.PFM", "a点 < -10.000m 面 >",
+                      {10.000, 22.219, 111.095, 3.333, 370.280});
   // b: pu 23.865: P = 0.5 x 10 x 23.865 = 119.325, M = 3.333 x 119.325 =
   // 397.710225 -> 397.710.
-  EXPECT_EQ(read_file("M_YAT0B.PFM"),
-            "M_YAT0B.PFM\n8\n\n     b点 <  -5.000m 面 >\n" + UPLIFT_TABLE_HEAD +
-                "    │1/2 x 10.000 x 23.865 │   119.325│   3.333│   397.710│\n" +
-                UPLIFT_TABLE_END);
+  expect_uplift_table(1, "M_YAT0B.PFM", "b点 <  -5.000m 面 >",
+                      {10.000, 23.865, 119.325, 3.333, 397.710});
   EXPECT_EQ(read_file("M_YAT0C.PFM"),
             "M_YAT0C.PFM\n3\n\n    c点 <  +1.000m 面 >\n    この検討面で負の揚圧力は作用しない\n");
-  // The wave sums add rounded row values, so they are compared within 1e-9; the uplift values are
-  // compared with EXPECT_DOUBLE_EQ.
-  const struct {
-    double wave_p, wave_m, uplift_p, uplift_m;
-  } forces[3] = {{204.990, 934.199, 111.095, 370.280},
-                 {93.076, 182.860, 119.325, 397.710},
-                 {0.0, 0.0, 0.0, 0.0}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const CheckPointForces& f = g_check_point_forces[i];
-    EXPECT_NEAR(f.wave_p, forces[i].wave_p, 1e-9);
-    EXPECT_NEAR(f.wave_m, forces[i].wave_m, 1e-9);
-    EXPECT_DOUBLE_EQ(f.uplift_p, forces[i].uplift_p);
-    EXPECT_DOUBLE_EQ(f.uplift_m, forces[i].uplift_m);
-  }
+  // c has no table on either page, so its stored forces are compared with zero here.
+  const CheckPointForces& above_tide = g_check_point_forces[2];
+  EXPECT_NEAR(above_tide.wave_p, 0.0, 1e-9);
+  EXPECT_NEAR(above_tide.wave_m, 0.0, 1e-9);
+  EXPECT_DOUBLE_EQ(above_tide.uplift_p, 0.0);
+  EXPECT_DOUBLE_EQ(above_tide.uplift_m, 0.0);
   // The profile keeps each triangle's rounded force. Index [1][0] is the triangle of segment 1 on
   // its top pressure 25.341, which is row 2 of page A.
   EXPECT_DOUBLE_EQ(g_recession_profile[0].segment_force[1][0], 94.915);
@@ -225,12 +259,8 @@
                 "$0  M_YAT2B.PFM\n"
                 "$E\n");
   EXPECT_FALSE(file_exists("M_HAT2A.PFM"));
-  EXPECT_EQ(read_file("M_HAT2B.PFM"),
-            "M_HAT2B.PFM\n10\n\n    Sec.2 <  -1.000m 面 >\n" + PRESSURE_TABLE_HEAD +
-                "   │ 1│1/2 x 10.100 x  1.000 │     5.050│   0.333│     1.682│\n" +
-                PRESSURE_TABLE_FOOT_RULE +
-                "   │ 合 計                    │     5.050│        │     1.682│\n" +
-                PRESSURE_TABLE_END);
+  expect_pressure_table(1, "M_HAT2B.PFM", "Sec.2 <  -1.000m 面 >",
+                        {{10.100, 1.000, 5.050, 0.333, 1.682}}, 5.050, 1.682);
   // Even with uplift off, check point 1 gets a 2-line uplift page whose heading prints -0.00004 as
   // -0.000.
   EXPECT_EQ(read_file("M_YAT2A.PFM"),
@@ -257,12 +287,8 @@
   EXPECT_EQ(write_negative_uplift_page(1, list), -1);
   std::fclose(list);
   EXPECT_EQ(read_file("list"), "$R  11\n$0  GVR_YT03.PFM\n$0  M_YAT0A.PFM\n$0  M_YAT0B.PFM\n");
-  EXPECT_EQ(read_file("M_YAT0A.PFM"),
-            "M_YAT0A.PFM\n8\n\n     a点 < -10.000m 面 >\n" + UPLIFT_TABLE_HEAD +
-                "    │1/2 x -6.000 x 22.219 │   -66.657│   5.000│  -333.285│\n" +
-                UPLIFT_TABLE_END);
-  EXPECT_DOUBLE_EQ(g_check_point_forces[0].uplift_p, -66.657);
-  EXPECT_DOUBLE_EQ(g_check_point_forces[0].uplift_m, -333.285);
+  expect_uplift_table(0, "M_YAT0A.PFM", "a点 < -10.000m 面 >",
+                      {-6.000, 22.219, -66.657, 5.000, -333.285});
   EXPECT_EQ(read_file("M_YAT0B.PFM"),
             "M_YAT0B.PFM\n2\n\n    b点 < -10.000m 面 >    負の揚圧力は考慮しない\n");
   EXPECT_EQ(g_recession_profile[1].uplift_intensity, 0.0);
